The block piece tests ask whether a piece fits for two shapes, and only on an empty board. A shape that ignores a filled, blocked or reserved cell would pass them. The stored value is likewise checked for a few chosen numbers, and the random rotation check does not pin the highest index drawn. Please extend the tests so that the fit of every shape in every rotation is checked against its own cells, on empty and partly filled boards and for each cell state. Every shape and colour should survive being stored, and drawn rotations should stay in range.

The fit test is the rule a player meets most often, because it decides whether a dragged piece may land on a cell. In the test file it is asked about a `Zfx010x111x010` and a `Zfx_100x111x001`, always with a freshly made `ElsBoard`. As the comment there says, on an empty board only the edges can refuse a piece. So the present checks pin down how far these two pieces reach, and nothing about what happens when a cell is already taken.

That is a real gap, because `Confirm` is virtual in `ElsGroupBase`. Any of the twenty shapes could carry its own version, and a version that compared only the extent of the piece with the edges would satisfy every `Confirm` check on these two shapes. The declared meaning is that the piece, in its current rotation, fits with its anchor on the cell. On the board's side, a cell takes a piece cell only if `_CanPush` allows it.

The plus is the best place to begin, since its outline can be written by hand. With its anchor at (0, 1) it covers (0, 1), (1, 1), (2, 1), (1, 0) and (1, 2). These five cells lie in the 3 x 3 box at the top left of the board, and the four corners of that box belong to no cell of the piece. I fill one cell of the box at a time and expect the plus to fit only where neither coordinate is 1.

Take two concrete inputs. With (0, 0) filled, the plus at (0, 1) must still fit, and with (1, 1) filled it must not. The present lines ask about the anchor (0, 1) on an empty board only and expect true there, so a plus that tested its bounding box, or tested only the edges, passes. Under the new lines the first mistake fails at the filled corner and the second fails at the filled centre.

For the other shapes I do not want to write limits by hand as the plus check does. Twenty shapes with up to four rotations would need a long table of numbers that nobody can verify at a glance. `Cells` already turns the relative steps into positions, so the expected answer can be computed from those: the piece fits exactly when `_CanPush` holds for every position moved to the anchor. I put this into `AllFree`, next to `Cells`.

The sweep itself goes through `ExpectConfirmFollowsCells`, which sets `_RotateIndex` to each rotation in turn and tries each anchor from -1 up to and including `kWidth` and `kHeight`. The extra ring of anchors just outside the board matters, because a piece whose other cells all lie inside must still be refused when its anchor does not. `_CanPush` asks `InBoard` first, so the expectation is safe to compute for such positions as well.

I run the sweep on an empty board and on one with an uneven stack at the bottom. Column x is filled from row 4 + x % 4 downwards, so rows 0 to 3 stay free everywhere and the surface below them is jagged. I prefer this to a regular lattice of filled cells, because a lattice can easily leave no room for the larger shapes, and then the expected answer would be false for every anchor. With the stack, there is open space above and plenty of collisions below.

The plus shows the difference again. At the anchor (2, 4) it fits on an empty board, which the present limits also say, since 2 is at most 7 and 4 lies between 1 and 8. On the stack, column 4 is filled from row 4, so the right arm at (4, 4) is taken and the answer must be false. A `Confirm` that knows only the edges says true there, and the sweep reports the shape, the rotation and the anchor.

`AllFree` has one weakness: it relies on `_CanPush`, and the fit test probably ends in the same function. If `_CanPush` itself were wrong, both sides would agree on the wrong answer. For that reason the cell states need a separate table with literal expectations. An empty cell and a `HIGHLIGHT` cell take a piece, and so does a `READY_BOM` cell that was empty before. A `READY_BOM` cell that was filled before does not, nor do `FILL`, `NOUSE` and `READY`. A reserved cell refuses whatever its status.

I apply this table to each cell of each rotation in turn, not just to the anchor, so a walk that stopped early or skipped its last step would also be noticed. The anchor comes from `FirstFit` on the empty board, which saves me from assuming how far each shape reaches. The test stops if there is no such anchor. After its last case the cell is set back to a default `ElsCell`, so no cell influences the next one.

The stored form has the same weakness of chosen examples. The nearby checks cover the value 783 for shape 14 in colour 3, the value 1 for shape 0, and the shape number read from 8 * 256 + 20. That is good for explaining the format, and I keep it as it stands. What it does not show is that the form works for the whole range of shapes and of colours below `_ColorMax`, or that no two pieces share a value.

So I add a round trip over all of them: the value must be new, its colour must read back, and creating a piece from its shape number must give the same shape. For shape 19 in colour 8 the value is 2068, which reads back as colour 8 and number 19. The value must also stay the same in each rotation, because `GetOnlyKey` is built from colour and shape alone. The value 0 reads back as -1, which names no shape, so creating a piece from it must give nothing.

The random rotation check is nearly complete but has a hole at the top. It compares the number of distinct indices with `RotationCount` and the smallest index with 0. A piece with four rotations that drew 0, 1, 2 and 5 would pass both, although 5 lies outside the list that `_OffSet` indexes without a check. Comparing the largest index with `RotationCount() - 1` makes such a draw fail, and together the three conditions allow only the exact range.

I leave the lottery weights alone, since they have nothing to do with where a piece fits or how it is stored. The opening comment of the file has to mention the fit on the board now, as it lists what is checked. `ElsCell`, `ElsParams` and `ElsStatus` are used by name, so I include their headers directly and do not rely on `ElsBoard.h` to bring them in. The one point that rests on the declared contract is that no shape deliberately departs from the general fit rule, and a failing sweep would show exactly which one does.

@@ -1,8 +1,8 @@
 /*
- * Checks the shape tables, the stored form of a piece and the lottery weights. Most tests create
- * pieces by number and read them through the base class, so a shape that is added or renumbered
- * has to agree with the tables here. Positions are compared after the steps have been added up
- * from the anchor.
+ * Checks the shape tables, where a piece fits on the board, its stored form and the lottery
+ * weights. Most tests create pieces by number and read them through the base class, so a shape
+ * that is added or renumbered has to agree with the tables here. Positions are compared after the
+ * steps have been added up from the anchor.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 
 #include "engine/Random.h"
 #include "games/blocks/model/ElsBoard.h"
+#include "games/blocks/model/ElsCell.h"
 #include "games/blocks/model/ElsGroupBase.h"
+#include "games/blocks/model/ElsParams.h"
+#include "games/blocks/model/ElsStatus.h"
 #include "games/blocks/model/Zfx010x111x010.h"
 #include "games/blocks/model/Zfx_100x111x001.h"
 
@@ -31,6 +34,25 @@
         out.emplace_back(x, y);
     }
     return out;
+}
+
+// Whether every position, moved to the anchor (x, y), is on the board and may take a piece cell.
+bool AllFree(const ElsBoard& board, const std::vector<std::pair<int32_t, int32_t>>& cells, int32_t x, int32_t y) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [&](const auto& c) { return board._CanPush(x + c.first, y + c.second); });
+}
+
+// Compares Confirm with the cells of the piece, in every rotation and for every anchor. The anchors
+// include a ring just outside the board, where no piece may fit.
+void ExpectConfirmFollowsCells(const ElsBoard& board, ElsGroupBase& piece) {
+    for (int32_t k = 0; k < piece.RotationCount(); ++k) {
+        piece._RotateIndex = k;
+        const auto cells = Cells(piece._OffSet());
+        for (int32_t x = -1; x <= ElsBoard::kWidth; ++x)
+            for (int32_t y = -1; y <= ElsBoard::kHeight; ++y)
+                EXPECT_EQ(piece.Confirm(board, x, y), AllFree(board, cells, x, y))
+                    << "shape " << piece._PoolType() << " rotation " << k << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -78,6 +100,14 @@
     for (int32_t x = 0; x < 10; ++x)
         for (int32_t y = 0; y < 10; ++y)
             EXPECT_EQ(plus.Confirm(board, x, y), x <= 7 && y >= 1 && y <= 8) << x << "," << y;
+    // With its anchor at (0, 1) the plus lies in the 3 x 3 box at the top left. The corners of the
+    // box belong to no cell of it, so filling one of them must not refuse the piece.
+    for (int32_t x = 0; x < 3; ++x)
+        for (int32_t y = 0; y < 3; ++y) {
+            ElsBoard blocked;
+            blocked.At(x, y)._Status = ElsStatus::FILL;
+            EXPECT_EQ(plus.Confirm(blocked, 0, 1), x != 1 && y != 1) << "filled " << x << "," << y;
+        }
     Zfx_100x111x001 z;
     // In this rotation the piece extends two columns to the left of its anchor, so X = 1 fails and
     // X = 2 fits. It also reaches two rows further in Y, which is why Y = 8 fails.
@@ -85,6 +115,57 @@
     EXPECT_FALSE(z.Confirm(board, 1, 0));
     EXPECT_TRUE(z.Confirm(board, 2, 0));
     EXPECT_FALSE(z.Confirm(board, 2, 8));
+}
+
+TEST(ElsGroupBase, ConfirmFollowsTheCellsOfEveryRotation) {
+    ElsBoard empty, stacked;
+    // An uneven stack: rows 0 to 3 are free in every column, and the surface lies between rows 4
+    // and 7.
+    for (int32_t x = 0; x < ElsBoard::kWidth; ++x)
+        for (int32_t y = 4 + x % 4; y < ElsBoard::kHeight; ++y) stacked.At(x, y)._Status = ElsStatus::FILL;
+    for (int32_t type = 0; type < ElsGroupBase::Zfx_Max; ++type) {
+        auto piece = ElsGroupBase::Create(type);
+        ASSERT_TRUE(piece) << type;
+        ExpectConfirmFollowsCells(empty, *piece);
+        ExpectConfirmFollowsCells(stacked, *piece);
+    }
+}
+
+TEST(ElsGroupBase, ConfirmReadsTheStateOfEachCell) {
+    struct Case {
+        ElsStatus status, before;
+        bool reserved, fits;
+    };
+    // Written out and not taken from the board, so that a wrong rule there is noticed as well.
+    const Case cases[] = {
+        {ElsStatus::NONE, ElsStatus::NONE, false, true},      {ElsStatus::HIGHLIGHT, ElsStatus::NONE, false, true},
+        {ElsStatus::READY_BOM, ElsStatus::NONE, false, true}, {ElsStatus::READY_BOM, ElsStatus::FILL, false, false},
+        {ElsStatus::FILL, ElsStatus::NONE, false, false},     {ElsStatus::NOUSE, ElsStatus::NONE, false, false},
+        {ElsStatus::READY, ElsStatus::NONE, false, false},    {ElsStatus::NONE, ElsStatus::NONE, true, false},
+        {ElsStatus::HIGHLIGHT, ElsStatus::NONE, true, false},
+    };
+    ElsBoard board;
+    for (int32_t type = 0; type < ElsGroupBase::Zfx_Max; ++type) {
+        auto piece = ElsGroupBase::Create(type);
+        ASSERT_TRUE(piece) << type;
+        for (int32_t k = 0; k < piece->RotationCount(); ++k) {
+            piece->_RotateIndex = k;
+            const auto at = board.FirstFit(piece->_OffSet());
+            ASSERT_TRUE(at.has_value()) << type << " rotation " << k;
+            // One cell of the piece at a time is put into each state, the others stay empty.
+            for (const auto& c : Cells(piece->_OffSet())) {
+                ElsCell& cell = board.At(at->x + c.first, at->y + c.second);
+                for (const Case& s : cases) {
+                    cell._Status = s.status;
+                    cell._PreStatus = s.before;
+                    cell._Ready2Fill = s.reserved;
+                    EXPECT_EQ(piece->Confirm(board, at->x, at->y), s.fits)
+                        << type << " rotation " << k << " status " << static_cast<int32_t>(s.status);
+                }
+                cell = ElsCell{};
+            }
+        }
+    }
 }
 
 TEST(ElsGroupBase, StoredValueHoldsColourAndShape) {
@@ -100,6 +181,31 @@
     EXPECT_EQ(ElsGroupBase::GetPoolType(8 * 256 + 20), 19);
 }
 
+TEST(ElsGroupBase, StoredValueBringsBackEveryShapeAndColour) {
+    std::set<int32_t> keys;
+    for (int32_t type = 0; type < ElsGroupBase::Zfx_Max; ++type) {
+        for (int32_t color = 0; color < ElsParams::_ColorMax; ++color) {
+            auto piece = ElsGroupBase::Create(type);
+            ASSERT_TRUE(piece) << type;
+            piece->_ColorIndex = color;
+            const int32_t key = piece->GetOnlyKey();
+            EXPECT_TRUE(keys.insert(key).second) << "used twice: " << key;
+            EXPECT_EQ(ElsGroupBase::GetColorIndex(key), color) << key;
+            auto back = ElsGroupBase::Create(ElsGroupBase::GetPoolType(key));
+            ASSERT_TRUE(back) << key;
+            EXPECT_EQ(back->_PoolType(), type) << key;
+            // The rotation is no part of the value.
+            for (int32_t k = 0; k < piece->RotationCount(); ++k) {
+                piece->_RotateIndex = k;
+                EXPECT_EQ(piece->GetOnlyKey(), key) << "rotation " << k;
+            }
+        }
+    }
+    // The value 0 stands for no piece, and reading it back must not create one.
+    EXPECT_EQ(keys.count(0), 0u);
+    EXPECT_EQ(ElsGroupBase::Create(ElsGroupBase::GetPoolType(0)), nullptr);
+}
+
 TEST(ElsGroupBase, RandomRotateCoversEveryRotation) {
     // The fixed seed makes the draws repeatable. With at most four rotations, 200 draws are ample
     // to meet each of them.
@@ -113,6 +219,8 @@
         }
         EXPECT_EQ(static_cast<int32_t>(seen.size()), p->RotationCount()) << type;
         EXPECT_EQ(*seen.begin(), 0);
+        // The count alone would accept an index past the last rotation in place of a missing one.
+        EXPECT_EQ(*seen.rbegin(), p->RotationCount() - 1) << type;
     }
 }
 
